The yarn range command is hard to follow, because one long function asks for the range, picks out the ticked colours, simulates, saves, reports progress and handles cancelling. It also writes the "3 of 12" style count in two places, wraps two steps in nearly identical exception handling, and carries a stop flag whose only effect is to end the run early.

Please simplify the command so that its main loop shows just the work done for one ticked colour. Yarns, file names, messages, progress, the cancel rules and the returned count must stay as they are.

`ActCreateGammeExecute` does several jobs in one body. It prepares and shows the library form, works out which library colours are ticked, drives a loop that simulates and saves, and cleans up the selection. Each job is small, but their details are interleaved, so a reader has to keep the form, the index bound, the stop flag and two exception handlers in mind while reading what happens to one colour. I want the loop body to describe one colour and nothing else.

The first limit on the design is the class. The steps that touch the window's own state, such as `SimulateNow`, `SaveYarnTo` and `closeAfterWork_`, are private to `TFrmMain`, and new member functions would need a change to its header. I therefore keep those calls inside the member function and move out only what needs no private access. That gives four small functions in the unnamed namespace, next to `MainText`.

The form comes first. Today the function sets `RangeYarnName` to "Test ", creates the form, runs it, and returns 0 when the result is not `QDialog::Accepted` or the name is empty. `AskRange` takes over exactly that and returns the opposite condition: accepted and a name that is not empty. The function then reads as one question followed by `return 0`. The assignment still precedes `FormCreate`, which matters because the form takes its starting name from `RangeYarnName`.

This does change one lifetime. The form is a local of the command today, so it lives until the whole range ends. Inside `AskRange` it is destroyed as soon as the answer is known, before `processEvents` runs. I think that is harmless, because the loop reads the range variables and not the form, and a closed dialog has nothing left to show.

Next is the choice of colours. The loop currently runs `i` from 0 to the smaller of the two list sizes, and skips an index whose tick is false or whose library slot is empty. `TickedColours` applies the same bound and the same two tests, and returns the surviving indices in ascending order. Suppose the library holds 10 colours, `RangeSelection` has 8 entries, and entries 0, 3 and 7 are ticked. The present loop visits 0 to 7 and skips five of them, while the new loop receives 0, 3 and 7 and visits just those. `made` reaches 3 either way.

Collecting the indices before the loop means that ticks and empty slots are tested once instead of at each turn. The difference could matter only if the selection or the library changed while `processEvents` runs inside the loop. The upper bound is already fixed before the loop today, so a library that shrank during the run would be a problem in the present code too. The range is also probably protected from this by the window's long-work state. I still look each colour up in `data::ColorLibrary` when its turn comes, rather than holding pointers from the start.

I keep library indices rather than a list of colours because the progress dialog depends on them. `UpdateProgress` receives `i` as its position, and its first line counts `i + 1` against the size of the library. For index 3 in the example the position is 3 and the line counts 4 of 10, although it is only the second yarn made. Numbering the ticked colours consecutively would look tidier, but it would change what the user sees, and nobody asked for that.

The count text is the plainest duplication. The status bar joins `made`, the `RANGE_COUNT_OF` text and `RangeColorCount` as `QString` pieces, while the progress line joins `i + 1`, the same text and the library size as `std::string` pieces. `CountOfText` builds the string once, and the status bar converts the result with `QString::fromStdString`. For whole numbers `QString::number` and `std::to_string` give the same digits, so both places show the same characters as before. The parameters are `int64_t`, so that one signature takes both the `int` counts and the library size.

The two exception handlers have one shape: attempt a step, and treat a `std::exception` as a failure that must not end the range. `Completes` expresses this once for any callable that returns `bool`. For the simulation I ignore the result, because the yarn is saved even when its simulation fails, and I keep the comment that says so. For the save, the result decides whether `DisplayMessage` is called. Exceptions that do not derive from `std::exception` still pass through, as they do today.

The empty file name needs care. When `name` is empty, `SaveYarnTo` must not be called, `saved` must be false, and the message must fall back to `colourOfRange.Name`. Writing the save as `!name.empty() && Completes(...)` keeps this through short-circuit evaluation. With an empty name the callable never runs and the message shows the colour's own name. With a valid name whose save throws or returns false, the message shows the file name.

The last simplification is the `stopped` flag. It is set at the end of a turn, ends the loop through the loop condition, and is then tested again to skip the clearing of the selection. After that test the function only returns `made`. Returning `made` at the point where the cancel is noticed has the same effect with no flag. If the user cancels while the second yarn is in hand, the present code finishes that save, leaves the loop, skips `std::fill` and returns 2. The new code finishes the same save and returns 2 at once, with the ticks untouched.

An early return is safe here because the end of the long work is tied to the destructor of `end`, a local object declared before the loop, and not to statements after it. The case of a cancel noticed on the last ticked colour also stays the same: the selection is kept and no final "done" line is sent, even though every yarn was made. Once the loop has run to its end, clearing the ticks and sending the closing progress line no longer need a condition. An empty list of ticked colours also falls through to that ending, as it does now.

I considered turning the whole loop body into a function of its own, but it would need callables for the simulation, the save and the message, plus the folder and the counters. That would swap a long function for a long parameter list. I also leave the object that ends the long work where it is, because it relies on private members. I include `<string>` and `<vector>` directly, since the new functions use both by name.

The returned number matters beyond the window, because tests and a benchmark read what the command returns. Tests should pin down that unticked colours and empty slots are passed over and not counted, that a selection shorter than the library is safe, and that a failed save still counts and shows its message. One more test should cancel partway and check that the count covers the colours handled so far and that every tick is still set, and another should check that a complete run clears them.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace yarn {
 
@@ -33,6 +35,51 @@
 // Looks an id up in the "Main" message table; every status, progress and error text of the range
 // comes through here.
 std::string MainText(const char* id) { return resources::MessageText("Main", id); }
+
+// One count of the range, for example "3 of 12"; the status bar and the progress dialog write it
+// alike.
+std::string CountOfText(int64_t Position, int64_t Count)
+{
+    return std::to_string(Position) + MainText("RANGE_COUNT_OF") + std::to_string(Count);
+}
+
+// Shows the library form, which leaves its answers in the range variables. False when the form is
+// rejected; a name emptied in the form cancels the range in the same way.
+bool AskRange(QWidget* Owner)
+{
+    // The prefix the form starts from.
+    RangeYarnName = "Test ";
+    TLibraryForm form(Owner);
+    form.FormCreate();
+    return LibraryFormExec(form) == QDialog::Accepted && !RangeYarnName.empty();
+}
+
+// The library indices of the ticked colours, ascending. Unticked entries and empty library slots
+// are left out.
+std::vector<size_t> TickedColours()
+{
+    std::vector<size_t> ticked;
+    // Only indices present in both lists are looked at: with 10 library colours and 8 ticks,
+    // indices 0..7.
+    const size_t count = std::min<size_t>(data::ColorLibrary.size(), RangeSelection.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (RangeSelection[i] && data::ColorLibrary[i])
+            ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// Runs one step of the range and returns its result. An exception counts as a failed step, so one
+// bad colour does not end the range.
+template <class TStep>
+bool Completes(const TStep& Step)
+{
+    try {
+        return Step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Every pixel of a 32-bit Lab picture, each byte held within 0..255.
 void CorrectPicture(imaging::TDibImage* Picture, const colour::TLabCorrection& Correction)
@@ -57,21 +104,15 @@
 {
     if (Busy() || simulating_ || ranging_ || !SaveYarnFileCommand)
         return 0;
-    // The prefix the library form starts from; a name emptied in the form cancels the range like a
-    // rejected dialog.
-    RangeYarnName = "Test ";
-    TLibraryForm form(this);
-    form.FormCreate();
-    if (LibraryFormExec(form) != QDialog::Accepted || RangeYarnName.empty())
+    if (!AskRange(this))
         return 0;
     QCoreApplication::processEvents();
     // Each yarn is woven into the fabric the designer chooses once, here.
     if (NoWeaveDefined)
         ActDobbyWizardExecute();
     YarnContrast = YarnEditors.ContrastEdit;
-    // Only indices present in both lists are visited: with 10 library colours and 8 ticks, indices
-    // 0..7.
-    const int count = int(std::min<size_t>(data::ColorLibrary.size(), RangeSelection.size()));
+    // The colours of the range are settled once, before the first yarn is made.
+    const std::vector<size_t> ticked = TickedColours();
     TProgressDialog spb;
     spb.MinProgress = 0;
     // Progress runs over library indices, not ticked colours; an empty library gives 0..0 instead
@@ -98,13 +139,9 @@
     } end{*this};
     const std::string folder = YarnDialogFolder();
     int made = 0;
-    bool stopped = false;
-    for (int i = 0; i < count && !stopped; ++i) {
-        // Unticked entries and empty library slots are passed over and are not counted in made.
-        if (!RangeSelection[size_t(i)] || !data::ColorLibrary[size_t(i)])
-            continue;
+    for (const size_t i : ticked) {
         ++made;
-        const colour::TColorLib& colourOfRange = *data::ColorLibrary[size_t(i)];
+        const colour::TColorLib& colourOfRange = *data::ColorLibrary[i];
         const std::array<uint8_t, 3> lab = LibraryLabBytes(colourOfRange);
         // The yarn's first colour slot becomes the library colour's Lab bytes, fully opaque (alpha
         // 255), at the current contrast.
@@ -112,44 +149,35 @@
         FillColorGrid();
         YarnModified = true;
         // Shows, for example, "3 of 12": made so far against RangeColorCount.
-        StatusText->setText(QString::number(made) + QString::fromStdString(MainText("RANGE_COUNT_OF")) +
-                            QString::number(RangeColorCount));
-        try {
+        StatusText->setText(QString::fromStdString(CountOfText(made, RangeColorCount)));
+        // The result is not needed: a failed simulation has said why, and the yarn is saved all the
+        // same.
+        Completes([this] {
             SimulateNow();
-        } catch (const std::exception&) {
-            // The simulation has said why; the yarn is saved all the same.
-        }
+            return true;
+        });
         // Lets the progress dialog's Cancel, and a close request, be seen before the next colour.
         QCoreApplication::processEvents();
         // An empty name means no file is written, so the failure message below falls back to the
         // colour's own name.
         const std::string name =
             RangeYarnFileName(folder, RangeYarnName, colourOfRange.Name, RangeNamePosition);
-        bool saved = false;
-        if (!name.empty()) {
-            try {
-                saved = SaveYarnTo(name);
-            } catch (const std::exception&) {
-                saved = false;
-            }
-        }
+        const bool saved = !name.empty() && Completes([&] { return SaveYarnTo(name); });
         if (!saved)
             DisplayMessage(MainText("RANGE_CANNOT_SAVE") + (name.empty() ? colourOfRange.Name : name));
-        spb.UpdateProgress(i,
-                           MainText("RANGE_CREATING") + std::to_string(i + 1) + MainText("RANGE_COUNT_OF") +
-                               std::to_string(data::ColorLibrary.size()),
+        spb.UpdateProgress(int(i),
+                           MainText("RANGE_CREATING") +
+                               CountOfText(int64_t(i) + 1, int64_t(data::ColorLibrary.size())),
                            MainText("RANGE_YARN") + name);
-        // Checked only after the save, so the colour in hand is always finished before the loop
-        // stops.
-        stopped = spb.Cancelled() || closeAfterWork_;
-    }
-    // Only a complete run clears every tick. A cancelled range keeps the whole selection, the
-    // colours already made included.
-    if (!stopped) {
-        std::fill(RangeSelection.begin(), RangeSelection.end(), false);
-        spb.UpdateProgress(spb.MaxProgress, MainText("RANGE_DONE"),
-                           std::to_string(made) + MainText("RANGE_CONVERTED"));
-    }
+        // Checked only after the save, so the colour in hand is always finished before the range
+        // stops. A cancelled range keeps the whole selection, the colours already made included.
+        if (spb.Cancelled() || closeAfterWork_)
+            return made;
+    }
+    // Only a complete run comes this far and clears every tick.
+    std::fill(RangeSelection.begin(), RangeSelection.end(), false);
+    spb.UpdateProgress(spb.MaxProgress, MainText("RANGE_DONE"),
+                       std::to_string(made) + MainText("RANGE_CONVERTED"));
     // made is counted before the save, so it includes colours whose file could not be written.
     return made;
 }
